Reading ahead in a full page cache can work against the walk it is meant to help. It throws out a cached page for a single missing page that it then does not read. It can push out pages of the very range the walk is about to take, including some it has just read. When most pages are in use, it also fills the cache beyond its capacity. Reading ahead should give up cached pages only for runs it really asks the store to read, should keep the range's own pages cached, and should stay within the capacity.

`ReadAhead` walks the numbers from `PageNo` to `PageNo + Count` and decides and acts at the same time. As soon as a number is missing, it calls `PageToRead`. According to its own comment, a full cache then gives up its least recently used page that nobody holds, object and buffer together. Only after a run of missing numbers has been collected does the code look at its length and decide whether to read it. By then the cached pages are already gone, and recycling them means their contents cannot be put back.

The first consequence is the lone missing page. `run.size() < 2` makes `read` zero, so the page object prepared for that number is discarded on the next round or when the function returns. The cached page it came from has been lost for no read at all. If the walk later takes the missing number, that take reads it anyway. If the number belongs to something else and the walk skips it, the cache has simply lost a useful page.

The second consequence concerns the range itself. A number that is already cached is skipped, but nothing marks it as needed soon. If it is old in the use order, a later run in the same call can take it as its victim. The walk then arrives at that number and has to read it alone, which is exactly what reading ahead is there to avoid.

An example with `FCacheCapacity` 10 shows this. The cache is full, nobody holds a page, and the use order is 1, 2, 12, 3, 4, 5, 6, 7, 8, 9, oldest first. The call is for five pages from 10, which is within half the capacity. Under the present lines the run 10 and 11 costs pages 1 and 2, page 12 is skipped as cached, and the run 13 and 14 costs pages 12 and 3. The walk then finds 10 and 11 but must read 12 by itself.

The third consequence appears when most pages are held. `PageToRead` makes a new page object when the cache has none to give up, and `CacheReadPage` inserts whatever was read, so the cache grows past its capacity. Take capacity 10 with nine held pages, one free page, and a range of five missing numbers that are all read and of the right type. The cache ends up with 14 pages. A later release probably trims it back, and the pages nobody holds, meaning the ones just read, are the natural victims.

All three problems share one cause: the cache pays before the read-ahead knows what it will do. So I separate the two steps. `MissingRuns` first finds the runs of at least two missing numbers without touching the cache, `CutRuns` limits them to the room there is, and only then does the loop ask `PageToRead` for page objects. The test that decides whether a number is missing, including `MayReadAhead` and the session's own changed pages, stays exactly as it is.

The room comes from `RoomForRuns`. It starts with the free places, `Capacity - Cache.Count()`, and returns at once when they are enough for all runs. Otherwise it visits the cached pages and adds each one that is outside the range, not taken and not dirty. Those are the pages that `ExtractLeastRecentlyUsedFree` is documented to hand out, minus the range's own. A cache that is already over its capacity starts with a negative number, which correctly reduces the room further.

Counting alone does not stop the wrong page from being chosen, because the victim is always the oldest free one. `UsePagesAmong` therefore moves the cached pages of the range to the recent end of the use order before the first victim is taken. Pages read by an earlier run are inserted as most recently used as well. Since the number of pages read never exceeds the room, the victims run out before the use order reaches either group.

In the example, the runs are 10 to 11 and 13 to 14, four pages in all. There are no free places, but nine pages outside the range are free, so both runs stay whole. Page 12 moves to the recent end, and the victims are 1, 2, 3 and 4. The walk finds all five numbers in the cache. With nine held pages and one free page, the room is 1, `CutRuns` leaves no run, and nothing is read or given up. With three free pages and seven held ones, the first three of five missing numbers are read.

I considered reading into extra page objects and making room only once the pages had been checked. That would also save cached pages when a run comes back short. But it needs up to a whole range of extra buffers beside a full cache, while `PageToRead` reuses objects and buffers on purpose so that a turning cache allocates nothing. Keeping that reuse and choosing better what to ask for fits the existing design, so a short run still costs the pages that were prepared for it.

Pinning the range's pages by raising their use count would protect them too. However, a use count stands for a take by a session, and an error thrown by the store would have to undo it everywhere. Moving pages in the use order needs no cleanup. If `InternalReadPageRun` throws, the touched pages are merely a little more recent than before, which does no harm.

The cost is small. The planning does no more lookups than today, and the touching adds one `Find` per number of the range. The full visit of the cache happens only when free places do not suffice, and only when a run of at least two pages is waiting. When nothing is missing, or only lone pages are, the function returns before it changes the cache or its use order.

For callers the function keeps its signature and its meaning: it is a hint, and any page left out is read by its own take. The record manager calls it with a fixed number of pages ahead of a walk, so it benefits without any change. What a caller can notice is that a cache crowded with held pages now gets a shorter read-ahead or none. The limit of half the capacity and the page type check on each page read stay in place.

A test can use a small store that sets `FCacheCapacity`, answers true from `MayReadAhead` and counts its reads. It should pin the example with page 12, checking that 12 is still cached and that the walk causes no single read. It should check that a lone missing number leaves the set of cached pages unchanged. It should also hold most of the cache and check that its page count never passes the capacity, with room for one page giving no read and room for three giving a run of three.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/foundation/VLMMemory.h"
@@ -112,10 +114,48 @@
 
 namespace {
 
+// Pages of consecutive numbers that a read-ahead reads in one go.
+struct TPageRun {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// A page alone is left to its own take, which reads it just as well.
+constexpr int32_t kLeastInRun = 2;
+
+// The runs of missing numbers from PageNo up to, not including, End, lowest
+// first. Only looks: the cache stays as it is.
+template <class F>
+std::vector<TPageRun> MissingRuns(int32_t PageNo, int32_t End, const F& Missing) {
+  std::vector<TPageRun> runs;
+  for (int32_t at = PageNo; at < End; ++at) {
+    const int32_t first = at;
+    while (at < End && Missing(at)) ++at;
+    // The number the run stopped at is not missing: the loop steps over it.
+    if (at - first >= kLeastInRun) runs.push_back({first, at - first});
+  }
+  return runs;
+}
+
+// Keeps the first Room pages of the runs: the walk takes the lowest numbers
+// first. A run cut to less than the least is dropped with all after it.
+void CutRuns(std::vector<TPageRun>& Runs, int32_t Room) {
+  size_t kept = 0;
+  for (TPageRun& run : Runs) {
+    run.Count = std::min(run.Count, Room);
+    if (run.Count < kLeastInRun) break;
+    Room -= run.Count;
+    ++kept;
+  }
+  Runs.resize(kept);
+}
+
 // The page object for a number about to be read into the cache. A cache
 // that is full, with Pending more pages on their way, gives up its least
 // recently used page nobody holds, page object and buffer, so that a walk
-// that turns the cache over at every read allocates nothing.
+// that turns the cache over at every read allocates nothing. A read-ahead
+// asks for no more pages than RoomForRuns allows it, so that it finds such
+// a page outside its own range whenever the cache is full.
 std::unique_ptr<TVLMPage> PageToRead(TVLMSortedPageList& Cache, int32_t Capacity, size_t Pending,
                                      TVLMPageManager* Manager, int32_t SessionID, int32_t PageNo) {
   std::unique_ptr<TVLMPage> page;
@@ -138,6 +178,32 @@
   Manager.SetPageCurrentForSession(SessionID, cached);
   cached->SetParentList(&Cache);
   return cached;
+}
+
+// How many pages a read-ahead of the numbers from PageNo up to End may bring
+// into the cache: as many as it has free places, and as it has pages outside
+// that range which it can give up (neither taken nor dirty). Less than one
+// when the cache is crowded with pages in use. The pages are looked at only
+// when the free places do not hold the runs.
+int32_t RoomForRuns(const TVLMSortedPageList& Cache, int32_t Capacity, const std::vector<TPageRun>& Runs,
+                    int32_t PageNo, int32_t End) {
+  int32_t wanted = 0;
+  for (const TPageRun& run : Runs) wanted += run.Count;
+  int32_t room = Capacity - Cache.Count();
+  if (room >= wanted) return room;
+  Cache.ForEach([&](const TVLMPage* p) {
+    const bool inRange = p->PageNo() >= PageNo && p->PageNo() < End;
+    if (!inRange && p->UseCount() == 0 && !p->IsDirty()) ++room;
+  });
+  return room;
+}
+
+// The cached pages among the numbers from PageNo up to End become the most
+// recently used: the walk is about to take them, so they are the last that
+// the cache should give up for their neighbours.
+void UsePagesAmong(TVLMSortedPageList& Cache, int32_t PageNo, int32_t End) {
+  for (int32_t n = PageNo; n < End; ++n)
+    if (TVLMPage* p = Cache.Find(n)) Cache.UpdateLRU(p);
 }
 
 }  // namespace
@@ -181,24 +247,28 @@
 void TVLMPageManager::ReadAhead(int32_t SessionID, int32_t PageNo, int32_t Count, uint16_t PageType) {
   Count = std::min(Count, FCacheCapacity / 2);
   if (Count < 2 || SessionID == -1) return;
+  const int32_t end = PageNo + Count;
   const TVLMSessionPageInfo* session = FindSession(SessionID);
   const auto missing = [&](int32_t n) {
     return MayReadAhead(n) && !FSharedPages->Find(n) && !(session && session->DirtyPages->Find(n));
   };
+  // What is read is settled before the cache gives up a page for it: a page
+  // given up is recycled at once and cannot be put back.
+  std::vector<TPageRun> runs = MissingRuns(PageNo, end, missing);
+  if (runs.empty()) return;
+  CutRuns(runs, RoomForRuns(*FSharedPages, FCacheCapacity, runs, PageNo, end));
+  if (runs.empty()) return;
+  UsePagesAmong(*FSharedPages, PageNo, end);
   std::vector<std::unique_ptr<TVLMPage>> fresh;
-  std::vector<TVLMPage*> run;
-  for (int32_t at = PageNo, end = PageNo + Count; at < end;) {
-    if (!missing(at)) {
-      ++at;
-      continue;
-    }
+  std::vector<TVLMPage*> pages;
+  for (const TPageRun& run : runs) {
     fresh.clear();
-    run.clear();
-    for (; at < end && missing(at); ++at) {
+    pages.clear();
+    for (int32_t at = run.First; at < run.First + run.Count; ++at) {
       fresh.push_back(PageToRead(*FSharedPages, FCacheCapacity, fresh.size(), this, SessionID, at));
-      run.push_back(fresh.back().get());
-    }
-    const size_t read = run.size() < 2 ? 0 : InternalReadPageRun(run.data(), run.size());
+      pages.push_back(fresh.back().get());
+    }
+    const size_t read = InternalReadPageRun(pages.data(), pages.size());
     for (size_t i = 0; i < read; ++i)
       if (FPageHeaderSize == 0 || fresh[i]->PageHeader()->PageType == PageType)
         CacheReadPage(*FSharedPages, *this, SessionID, std::move(fresh[i]));
